Dimming the frozen screen has no effect when the root has no picture format, for example on a server without RENDER. A dimmed paint then produces the same pixels as a plain one, so the selected part of the capture overlay does not stand out from the rest. We want dimmed paints to look clearly darker on such servers too, with no seams between separately repainted areas. The frozen picture itself must stay untouched. Plain paints, and dimmed paints where the picture format exists, should keep giving what they give today.

The weak spot is the first branch of `FrozenScreen::paint`. Its condition is `!dimmed || format_ == XCB_NONE`, so a dimmed request without a picture format takes the same path as a plain request: one `xcb_copy_area` from the frozen pixmap to the window, then a return. The comment above it admits this, saying that a dimmed paint falls back to a plain copy.

This matters because of how the overlay uses the class. It paints an area with `dimmed` set to true and then paints the lit selection over it with `dimmed` set to false. If both calls copy identical pixels, the second one changes nothing that the user can see. The difference in brightness that should mark the selection is missing exactly where there is no RENDER path.

`format_` is none in more than one situation. `rootPictureFormat` returns `XCB_NONE` when either the version reply or the formats reply fails, and its comment says that this is treated like a missing extension. I therefore want the darkening to depend on `format_` alone and not on a separate question about the extension. The comment there should also say what the result now leads to.

The core protocol has no operation that scales colour channels, so I cannot reproduce the half-alpha mask `kHalf` exactly. Reading the pixels back, halving them in the process and sending them again would work, but it contradicts the purpose of a server-side copy, which is that pixels do not have to travel before the user has chosen. A stippled fill is the natural alternative: if every second pixel in a checkerboard is black, the average brightness is about half, and the server does all the drawing.

The new path keeps the existing copy and, when `dimmed` is set, calls `darkenByPattern` before the return. That function fills the same rectangle with a GC whose fill style is `XCB_FILL_STYLE_STIPPLED`. Only the set bits of the stipple are drawn in the foreground, and the other pixels keep what the copy has just put there. The GC also uses `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS`, as `copyingGc` does, so the fill reaches the same pixels as the copy.

The stipple is a 2x2 bitmap with the points (0,0) and (1,1) set. I draw those points with core requests instead of uploading image data, because an uploaded bitmap would have to respect the server's scanline padding. A new pixmap has undefined contents, so `patternBitmap` clears the whole bitmap before it sets the points. `ServerPixmap` owns the bitmap and frees it once the fill has been requested. This is safe because the server handles the requests in order.

Alignment between paints needs some thought. The overlay may repaint only part of the window, and a pattern that started at the corner of each area would leave visible seams. The stipple origin of a GC defaults to 0,0 of the drawable, and I leave it there. A window pixel is therefore black when the sum of its coordinates is even, whichever rectangle the paint covers, and overlapping repaints agree.

As an example, take a uniform grey of 200 per channel, an area at x 10 and y 20 with width 4 and height 2, `dimmed` true and `format_` none. Today all eight pixels arrive as 200, the same as with `dimmed` false. With the pattern, (10,20), (12,20), (11,21) and (13,21) become black and the other four stay at 200, so the average is 100. With a picture format, the RENDER path still brings each pixel to about 100, because that code does not change. A plain paint of the same area still gives 200 everywhere.

The black pixel value needs care. Zero is black on the usual TrueColor visuals, but a server without RENDER is also where a colormapped root is more plausible, and there black may have another value. The class keeps no screen pointer, but the connection setup lists the screens with their `black_pixel`. With one screen, `blackPixel` uses that entry directly. With several, it asks for the window's geometry, whose reply names the root, and picks the matching screen. If that reply fails, it returns zero.

There are small costs. The copy lands before the fill, so the plain pixels can be on the window briefly, and on a server with several screens the geometry round trip can make that moment longer. The bitmap and GC are also created anew for each such paint. I accept both: this path only runs without a picture format, and keeping these resources between paints would mean new members in the class declaration, which I want to leave alone.

The frozen pixmap must remain clean, because the selection is cut from it. The pattern is drawn only on `window`, while `pixmap_` remains just the source of the copy. An empty rectangle is harmless as well, since a fill of zero width or height draws nothing. The opening comment of the source has to change, because it says that darkening is done with RENDER and that the picture format decides whether dimming is possible. From now on the format decides which of the two methods is used.

A test would need a server on which it can construct a `FrozenScreen` with `XCB_NONE` as the format. It should paint a known colour dimmed, read the window back and check that pixels with an even coordinate sum are black and the others unchanged. A second dimmed paint at an odd offset, overlapping the first, should leave the shared pixels as they were. Two further checks are worthwhile: a plain paint over the dimmed area restores the original colour completely, and the contents of `pixmap()` are the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps a server-side copy of the root window taken at one moment and paints parts of it onto a
- * window, either plain or darkened with RENDER. The picture format from rootPictureFormat is
- * fetched before construction and decides whether dimming is possible; screenIsComposited tells
+ * window, either plain or darkened, with RENDER or else with a pattern of black pixels. The
+ * picture format from rootPictureFormat is fetched before construction and decides which of the
+ * two darkens; screenIsComposited tells
  * whether a compositing manager owns the screen.
  */
 #include "frozen_screen.h"
@@ -14,6 +15,11 @@
 // channel of the source.
 constexpr xcb_render_color_t kHalf = {0, 0, 0, 0x8000};
 
+// The pattern that darkens without RENDER: a square of this side with one black pixel per row, on
+// the diagonal, which repeats as a checkerboard and so blackens every second pixel.
+constexpr uint16_t kPatternSize = 2;
+constexpr xcb_point_t kPatternPoints[kPatternSize] = {{0, 0}, {1, 1}};
+
 // A GC for plain copies: children's contents included, and no NoExpose events for copies
 // nobody waits for.
 xcb_gcontext_t copyingGc(xcb_connection_t* connection, xcb_drawable_t on) {
@@ -21,6 +27,52 @@
   uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
   xcb_create_gc(connection, gc, on, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
   return gc;
+}
+
+// The black of the screen that `window` is on. The server is asked which screen that is only when
+// it has several.
+uint32_t blackPixel(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  if (screens.rem == 1) return screens.data->black_pixel;
+  XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  for (; geometry && screens.rem; xcb_screen_next(&screens)) {
+    if (screens.data->root == geometry->root) return screens.data->black_pixel;
+  }
+  // Zero is black on the usual TrueColor visuals.
+  return 0;
+}
+
+// The pattern as a bitmap for use as a stipple; `on` only names the screen.
+ServerPixmap patternBitmap(xcb_connection_t* connection, xcb_drawable_t on) {
+  ServerPixmap bitmap(connection, xcb_generate_id(connection));
+  xcb_create_pixmap(connection, 1, bitmap.id(), on, kPatternSize, kPatternSize);
+  xcb_gcontext_t gc = xcb_generate_id(connection);
+  uint32_t clear = 0;
+  uint32_t set = 1;
+  // A new pixmap has undefined contents, so every bit is cleared before the points are set.
+  xcb_create_gc(connection, gc, bitmap.id(), XCB_GC_FOREGROUND, &clear);
+  xcb_rectangle_t whole = {0, 0, kPatternSize, kPatternSize};
+  xcb_poly_fill_rectangle(connection, bitmap.id(), gc, 1, &whole);
+  xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &set);
+  xcb_poly_point(connection, XCB_COORD_MODE_ORIGIN, bitmap.id(), gc, kPatternSize, kPatternPoints);
+  xcb_free_gc(connection, gc);
+  return bitmap;
+}
+
+// Blackens every second pixel of `area` and leaves the others as they are. The stipple origin
+// stays at the window's origin, so areas painted separately fit together without seams.
+void darkenByPattern(xcb_connection_t* connection, xcb_window_t window,
+                     const xcb_rectangle_t& area) {
+  ServerPixmap bitmap = patternBitmap(connection, window);
+  xcb_gcontext_t gc = xcb_generate_id(connection);
+  uint32_t values[] = {blackPixel(connection, window), XCB_FILL_STYLE_STIPPLED, bitmap.id(),
+                       XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+  xcb_create_gc(connection, gc, window,
+                XCB_GC_FOREGROUND | XCB_GC_FILL_STYLE | XCB_GC_STIPPLE | XCB_GC_SUBWINDOW_MODE,
+                values);
+  xcb_poly_fill_rectangle(connection, window, gc, 1, &area);
+  xcb_free_gc(connection, gc);
 }
 
 }  // namespace
@@ -45,12 +97,13 @@
   auto y = static_cast<int16_t>(area.y);
   auto width = static_cast<uint16_t>(area.width);
   auto height = static_cast<uint16_t>(area.height);
-  // Without a picture format there is no RENDER path, so a dimmed paint falls back to a plain
-  // copy.
+  // Without a picture format there is no RENDER path, so a dimmed paint is a plain copy with the
+  // black pattern drawn over it.
   if (!dimmed || format_ == XCB_NONE) {
     xcb_gcontext_t gc = copyingGc(connection_, window);
     xcb_copy_area(connection_, pixmap_.id(), window, gc, x, y, x, y, width, height);
     xcb_free_gc(connection_, gc);
+    if (dimmed) darkenByPattern(connection_, window, {x, y, width, height});
     return;
   }
   // One pass through a half-transparent mask: the window gets the frozen screen at half
@@ -79,7 +132,8 @@
       connection, xcb_render_query_version(connection, 0, 11), nullptr));
   XcbReply<xcb_render_query_pict_formats_reply_t> formats(xcb_render_query_pict_formats_reply(
       connection, xcb_render_query_pict_formats(connection), nullptr));
-  // A failure of either reply is treated like a missing extension.
+  // A failure of either reply is treated like a missing extension: dimming then uses the pattern
+  // of black pixels.
   if (!version || !formats) return XCB_NONE;
   for (auto s = xcb_render_query_pict_formats_screens_iterator(formats.get()); s.rem;
        xcb_render_pictscreen_next(&s)) {
